The number writer that works in a caller's buffer, `char* write_number(char* at, double x)`, has no tests, while the forms that append to a `std::string` do. A caller of the buffer form relies on three promises: the text matches the string form, the text stays within `NUMBER_ROOM` characters, and the returned pointer is the end of the text. A mistake in any of them would corrupt memory or an answer without a failing test. Please cover these promises for ordinary doubles, the longest texts, values that are not finite, and several numbers written one after another.

The header declares `write_number` in three forms: one appends a double to a `std::string`, one does the same for a `std::optional<double>`, and one writes at a `char*` and returns the end of what it wrote. The present checks go through `written(x)`, which hands back a `std::string`, so they say nothing direct about the pointer form. It may share its code with the string form, and probably does, but a test should not depend on that.

The pointer form is also the one where a mistake costs most. A `std::string` grows as needed, whereas a caller of the pointer form reserves `NUMBER_ROOM` characters, which is 32, and trusts the writer to stay inside them. If the writer went past that limit, or returned a pointer that is one character off, the string checks would still pass. The damage would appear later as a broken answer or overwritten memory.

I want a helper that mirrors `written` for the pointer form, so that the existing loops can use both in the same way. It fills a local buffer with `#`, leaves a guard of 8 characters on each side of the 32 that the writer may use, and calls the writer at the start of the middle part. It then checks that both guards still hold only `#`. The guards catch stray writes close to the room without a sanitizer, though not a write that lands further away than 8 characters.

The returned pointer needs its own check before it is used. If it lay before the start or beyond the room, building a `std::string` from the two pointers would itself be undefined behaviour or would read the guard as text. The helper therefore reports a failure and returns an empty string in that case. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `std::string`. The characters between the end and the limit of the room stay unchecked, because the contract gives the writer all 32 characters and it may use them as scratch space.

For finite values, the best place for the comparison is the round-trip loop. It already computes `text` from `written(x)` and parses it back, so one further expectation that the pointer form gives the same `text` carries the round-trip result over to that form. For 9007199254740993.0, the last case in that array, the loop today only examines the string form's text. With the new expectation, the same value also goes through the guarded buffer, and any difference between the two texts fails under the existing `SCOPED_TRACE`. A separate list of doubles would only repeat the cases and could drift from them.

The loop over NaN and the two infinities gets the same treatment. Today it expects `null` from `written(x)` alone. The header describes the pointer form with "as above", so it should write `null` as well, with the end four characters after the start. Expecting the literal there is stronger than comparing the two forms, since it would also catch both being wrong in the same way.

The helper always starts from a fresh buffer, so it does not show how the returned end is meant to be used. A further test writes 2.0, -0.0, NaN, 999999999999999.0 and -3.0 into one buffer, puts a comma at each returned end and continues from the next character. The result must be `2.0,-0.0,null,999999999999999.0,-3.0,`. I choose these values because the header fixes their text: whole numbers below 10^15 are digits followed by `.0`, and negative zero keeps its sign. The buffer holds `NUMBER_ROOM + 1` characters per number, so each call has its full room even if the earlier texts were as long as allowed.

The size limit deserves the longest texts as well. A shortest round-trip text needs at most 17 significant digits, and the longest one adds a sign, a point and an exponent with a sign and three digits. The negated `max()` and `min()` of `double` both reach that: `-1.7976931348623157e+308` and `-2.2250738585072014e-308` have 24 characters each, which fits in 32. I compare the two forms for these values and leave their exact spelling out of the test, because the header promises the shortest text without fixing its layout.

The rest is small. The helper and the new test need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, and I prefer to include them directly. The opening comment lists what the tests establish, so it should mention the writer into a caller's room too. The expectations already in these loops stay as they are, and the writers themselves do not change. If one of the new checks fails, the pointer form breaks its declared contract and should be corrected there.

@@ -1,14 +1,19 @@
 // The answers' number and text writers: every finite double reads back as the same bits, whole
 // numbers go out as the JSON library writes them, the exact writer and the text writer write what
-// the library writes to the byte, and what is not a number goes out as null.
+// the library writes to the byte, the writer into a caller's room writes the same text and stays
+// inside that room, and what is not a number goes out as null.
 #include "app/web/json_number.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,25 @@
   std::string out;
   web::write_number(out, x);
   return out;
+}
+
+// The text of the writer into a caller's room; the characters on both sides of the room must stay
+// as they were, and the end it answers must lie within the room.
+std::string written_in_place(double x) {
+  constexpr std::size_t GUARD = 8;
+  char buffer[GUARD + web::NUMBER_ROOM + GUARD];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const at = buffer + GUARD;
+  char* const limit = at + web::NUMBER_ROOM;
+  char* const end = web::write_number(at, x);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), at, untouched)) << "wrote before its room";
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), untouched)) << "wrote past its room";
+  if (end < at || end > limit) {
+    ADD_FAILURE() << "the end is outside the room";
+    return std::string();
+  }
+  return std::string(at, end);
 }
 
 TEST(JsonNumber, ReadsBackAsTheSameDouble) {
@@ -40,6 +64,7 @@
   for (double x : cases) {
     const std::string text = written(x);
     SCOPED_TRACE(text);
+    EXPECT_EQ(written_in_place(x), text);
     const nlohmann::json back = nlohmann::json::parse(text);
     ASSERT_TRUE(back.is_number());
     const double y = back.get<double>();
@@ -52,13 +77,29 @@
 }
 
 TEST(JsonNumber, NotANumberIsNull) {
-  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(written(x), "null");
+    EXPECT_EQ(written_in_place(x), "null");
+  }
   std::string out = "[";
   web::write_number(out, std::optional<double>());
   out += ',';
   web::write_number(out, std::optional<double>(2.0));
   EXPECT_EQ(out, "[null,2.0");
+}
+
+TEST(JsonNumber, InPlaceWriterContinuesFromItsEnd) {
+  const double row[] = {2.0, -0.0, std::nan(""), 999999999999999.0, -3.0};
+  char buffer[std::size(row) * (web::NUMBER_ROOM + 1)];
+  char* end = buffer;
+  for (double x : row) {
+    end = web::write_number(end, x);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(buffer, end), "2.0,-0.0,null,999999999999999.0,-3.0,");
+  // The longest texts: a sign, seventeen digits with a point, and a three-digit exponent.
+  for (double x : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()})
+    EXPECT_EQ(written_in_place(x), written(x));
 }
 
 TEST(JsonNumber, ExactWritersWriteTheLibrarysText) {
